The settings file tests check only a few of the 26 keys individually. The array form is only ever read with a value in its first position, so a reader that mixed up two later positions would still pass. Type and repetition rules are also tried on a handful of keys, and nothing checks which keys count as secret.

Please extend these tests so that every key is covered: its position in the array form, its written line, its type, its refusal when repeated, and whether it is marked secret. A mix-up here would silently damage a user's saved settings.

The array form carries no key names, so the position of a value is the only thing that says which setting it belongs to. The accepted case for it is built with `array_of("\"k\"", 26)`, which writes one value at index 0 and then 25 nulls. That shows that 26 elements are accepted, but it says nothing useful about indexes 1 to 25, because null in any of them leaves the field absent wherever it lands.

The limit comes from the helper itself. `array_of` takes the first value and a count, writes the value before its loop, and lets the loop append nulls only. No argument makes it put anything at a later index. The rejection case `array_of("true", 26)` has the same limit: it proves that a wrong type is refused at index 0 and leaves the other positions alone.

I want two kinds of coverage. The first is a record in which every field is set, compared in both directions. The second is a walk over the keys, one at a time, through the rules that apply to each of them. The first finds values that end up in the wrong field. The second finds a key whose type or repetition check is missing.

For the full record I fill `Config` by position, since the header says that the declared order is the order of the keys in config.json and the struct is a plain aggregate. This is shorter than 26 assignments, and it checks the declared order as well. The compiler helps a little too, because a bool or an integer does not convert to an optional string. I give each text and each time its own index as its value, so `crm_mode` holds "v14" and `text_size` holds "v23".

Suppose a reader exchanged indexes 14 and 23. With the present accepted array, both elements are null, both fields come out absent, and the comparison succeeds. With `kFullArray`, `crm_mode` would come out as "v23" and `text_size` as "v14", so the comparison with `full_record()` fails. That is exactly the mistake that the present case cannot notice.

Flags are weaker evidence because they have only two values. I alternate them, so indexes 2, 4, 11 and 22 hold true, false, true and false. An exchange of two flags that follow each other is therefore caught, while an exchange of indexes 2 and 11 on reading would not be caught by this array. I accept that and say in the comment what the values do guarantee, rather than claim that every value is unique.

For the walk over the keys, `array_of` needs to place its value at a chosen index. I considered a second helper beside it, but the two would differ only in where the value goes. A third parameter that defaults to 0 is enough. `array_of("\"k\"", 3)` still gives ["k",null,null], and with index 1 it gives [null,"k",null]. The calls with 25, 26 and 27 elements keep producing the same text, because index 0 remains the default.

The walk uses `fields()`, which is declared in the header that this test already includes and which holds each key's name and a variant of member pointers. From the variant I can tell whether a key holds text. If it does, the wrong value is true; otherwise it is a quoted "1", which is wrong for a flag and for a time alike. Each wrong value is tried under its key in an object and at its index in an array, because the two forms may well take different paths through the reader.

Taking the names from the table under test raises the question of whether the check is circular. It is not for this purpose. If a name in the table were one that the reader does not recognise, the object would contain only an unknown key, which the reader drops, and the expectation of a refusal would fail. The correct spelling and order of the keys are pinned separately, by literal text that does not consult the table.

For repetition I use null for both occurrences. Null fits every type, so nothing but the second use can be at fault. To make that more than an assumption, the same test first parses the key once with null and expects an empty record. For `rag_enabled`, one null is therefore accepted as absent and two nulls are refused, which agrees with the header's statement that a repeated key yields nothing.

In the writing direction, I spell out the full text of the filled record literally. Building the expected text from `fields()` would be shorter, but then a wrong name in the table would appear on both sides and cancel out. The literal also shows how a time is written beside texts: 18 and 21 stand without quotes. Parsing that same literal back and comparing it with `full_record()` covers every key in the object form, so one piece of text serves both halves.

Two neighbouring rules in the tables deserve a case as well. An array of 26 nulls should be accepted as an empty record, which makes the refusals of 25 and 27 nulls more convincing, since only the count then differs. On the refusing side, a fractional 1.5 at index 18, which holds a time, and a valid array followed by stray text extend to the array form what the header promises about types and trailing text.

The `secret` flag in the table also needs a check of its own. The config module hands out six values as plain text but stores them encrypted, and its header names them: the API key, one client secret and four tokens. The flag is probably what decides which values get that treatment, though I should confirm that in the loading and saving code. I compare the marked names with a literal list in declared order, so a missing mark and a surplus mark both fail.

None of this calls for a change to the reader or the writer. The expectations follow from the header's description of the format and from rules that the present cases already apply to some keys. The opening comment has to mention the wider coverage, and the file should include `<variant>` for `std::holds_alternative`, together with `<string>` and `<vector>`, which the new tests use directly. The full set of tests still has to be run against the real reader and writer, and any failure there would need to be examined as a possible fault in them before an expectation is touched.

@@ -1,25 +1,47 @@
 /*
  * Checks the settings file's text form in both directions, with no file on disk involved.
  * Table-driven cases feed JSON text to parse and compare the whole resulting record, or expect an
- * empty result for text that must be refused. The serialize tests fix the exact bytes written for
- * the default record, then send a record full of awkward characters out and back through parse,
- * which ties the two halves together.
+ * empty result for text that must be refused. Every key is also taken in turn through the type and
+ * repetition rules. The serialize tests fix the exact bytes written for the default record and for
+ * one with every field set, and send a record full of awkward characters out and back through
+ * parse, which ties the two halves together. The last test pins which keys are marked secret.
  */
 #include "config/config_file.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace config::file {
 namespace {
 
 // The 26 values in declared order, for the array form.
-std::string array_of(const std::string& first, int count) {
-  // The first value is written before the loop, which adds count - 1 nulls: a first of "k" in
-  // quotes with count 3 gives ["k",null,null].
-  std::string out = "[" + first;
-  for (int i = 1; i < count; ++i) out += ",null";
+std::string array_of(const std::string& value, int count, int at = 0) {
+  // Every element is null but the one at index `at`: a value of "k" in quotes with count 3 gives
+  // ["k",null,null], and with index 1 it gives [null,"k",null].
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += i == at ? value : "null";
+  }
   return out + "]";
 }
+
+// A record with every field set, filled by position in declared order. Each text and time carries
+// its own index, so one that lands in the wrong field shows up. Flags have only two values, so
+// they alternate: each differs from the next flag.
+Config full_record() {
+  return Config{"v0",  "v1",  true,  "v3",  false, "v5",  "v6",  "v7",  "v8",
+                "v9",  "v10", true,  "v12", "v13", "v14", "v15", "v16", "v17",
+                18,    "v19", "v20", 21,    false, "v23", "v24", "v25"};
+}
+
+// The values of full_record() in the array form.
+const char kFullArray[] =
+    R"(["v0","v1",true,"v3",false,"v5","v6","v7","v8","v9","v10",true,"v12","v13","v14","v15",)"
+    R"("v16","v17",18,"v19","v20",21,false,"v23","v24","v25"])";
 
 TEST(ConfigFileParse, AcceptsObjectsAndArraysExactly) {
   Config only_key;
@@ -61,6 +83,8 @@
       {"escaped key name matches", R"({"groq_mod\u0065l":"m"})", only_key},
       {"flags", R"({"enable_screenshots":false,"rag_enabled":true})", flags},
       {"array of 26", array_of("\"k\"", 26), first_key},
+      {"array of 26 nulls", array_of("null", 26), Config{}},
+      {"array with every value set", kFullArray, full_record()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +137,30 @@
       {"array of 27", array_of("null", 27)},
       {"empty array", "[]"},
       {"array with wrong type", array_of("true", 26)},
+      {"array with fraction as time", array_of("1.5", 26, 18)},
+      {"array with trailing text", array_of("null", 26) + " x"},
       {"too deep", "{\"u\":" + std::string(600, '[') + std::string(600, ']') + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse(c.text).has_value());
+  }
+}
+
+TEST(ConfigFileParse, HoldsEveryKeyToItsTypeAndToOneUse) {
+  int at = 0;
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.name);
+    // A bare true is wrong for a text; a quoted "1" is wrong for a flag and for a time.
+    const std::string wrong = std::holds_alternative<TextMember>(f.member) ? "true" : "\"1\"";
+    const std::string key = "\"" + std::string(f.name) + "\":";
+    EXPECT_FALSE(parse("{" + key + wrong + "}").has_value());
+    EXPECT_FALSE(parse(array_of(wrong, 26, at)).has_value());
+    // null fits every type, so it is accepted once and only the second use is at fault.
+    const auto once = parse("{" + key + "null}");
+    EXPECT_TRUE(once.has_value() && *once == Config{});
+    EXPECT_FALSE(parse("{" + key + "null," + key + "null}").has_value());
+    ++at;
   }
 }
 
@@ -173,5 +216,54 @@
   EXPECT_TRUE(*back == c);
 }
 
+TEST(ConfigFileSerialize, FullRecordIsByteExactAndReadsBack) {
+  // Spelled out rather than built from fields(), so a wrong name in that table cannot hide.
+  const std::string golden =
+      "{\n"
+      "  \"groq_api_key\": \"v0\",\n"
+      "  \"custom_prompt\": \"v1\",\n"
+      "  \"downsample_screenshots\": true,\n"
+      "  \"groq_model\": \"v3\",\n"
+      "  \"enable_screenshots\": false,\n"
+      "  \"salesforce_client_id\": \"v5\",\n"
+      "  \"hubspot_client_id\": \"v6\",\n"
+      "  \"hubspot_client_secret\": \"v7\",\n"
+      "  \"zoho_client_id\": \"v8\",\n"
+      "  \"dynamics_tenant_id\": \"v9\",\n"
+      "  \"dynamics_client_id\": \"v10\",\n"
+      "  \"crm_integration_enabled\": true,\n"
+      "  \"crm_provider\": \"v12\",\n"
+      "  \"crm_object_type\": \"v13\",\n"
+      "  \"crm_mode\": \"v14\",\n"
+      "  \"salesforce_access_token\": \"v15\",\n"
+      "  \"salesforce_refresh_token\": \"v16\",\n"
+      "  \"salesforce_base_url\": \"v17\",\n"
+      "  \"salesforce_token_expires\": 18,\n"
+      "  \"hubspot_access_token\": \"v19\",\n"
+      "  \"hubspot_refresh_token\": \"v20\",\n"
+      "  \"hubspot_token_expires\": 21,\n"
+      "  \"rag_enabled\": false,\n"
+      "  \"text_size\": \"v23\",\n"
+      "  \"zapier_webhook_url\": \"v24\",\n"
+      "  \"selected_microphone_name\": \"v25\"\n"
+      "}";
+  EXPECT_EQ(serialize(full_record()), golden);
+  auto back = parse(golden);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == full_record());
+}
+
+TEST(ConfigFileFields, MarksExactlyTheSecretKeys) {
+  // The values that config.h says are stored encrypted, in declared order.
+  const std::vector<std::string> want = {
+      "groq_api_key",             "hubspot_client_secret", "salesforce_access_token",
+      "salesforce_refresh_token", "hubspot_access_token",  "hubspot_refresh_token"};
+  std::vector<std::string> marked;
+  for (const Field& f : fields()) {
+    if (f.secret) marked.push_back(f.name);
+  }
+  EXPECT_EQ(marked, want);
+}
+
 }  // namespace
 }  // namespace config::file
